The forwarding, saving and invite tests leave some mix-ups undetected. They do not show that one message forwarded into several chats reaches each of them once, that posts go into the right one of several channels the user owns, or that two saved pictures keep their own names and contents. They also do not check that a cancelled save stays silent, that a failed save creates no folder, or that a failed invite leaves the last link on the clipboard and the next attempt works. Please cover these cases without weakening any existing check.

These tests run three kinds of user action: forwarding, saving an attachment and copying an invite link. The existing checks are good at showing that an action produces its result. They are weaker on two other questions: whether a result lands in the right place when there are several similar places, and what is left behind after an action is cancelled or fails. I want to close both gaps with cases that follow from behaviour the tests already rely on.

The channel case shows the first gap. It ends by checking that `posts("own").size()` is 3, that the engine was handed nothing and that no chat appeared for the channel. Those checks count what went into one channel that accepts posts. If the app sent a post to the first channel the user owns instead of the chosen one, a single owned channel would never expose it. Two owned channels are needed to see the difference.

For chats I want one message forwarded into two chats and a second message into the first chat again. With bodies "первое" and "второе", the correct outcome is three sends: "первое" once for each chat, and "второе" once for the first chat only. If a faulty forward remembered the first destination, the total would still be 3, but "первое" would be counted twice for `peer:anna` and zero times for `peer:colleague`. So a check on the total alone is not enough, and the thread has to be compared together with the body.

I prefer to count matching entries rather than index into `sent`. The outbox keeps its work in order per chat, so the relative order of sends to different chats is not what this case is about. `timesSent` takes the engine, a thread and a body, and returns how many recorded sends match both. After the wait for three sends I also call `world.settle()` and check the total again, because a duplicate that is still on its way would otherwise go unnoticed.

The notices need care as well. In the chat case I read the subtitle directly after `forward` returns, which the existing chat case probably depends on too. In the channel case a notice from the forward before is still showing, so reading it too early could give the old channel's name. The `arrived` lambda therefore waits for the post count and for the expected subtitle together, and it checks `has_value()` before it reads the notice.

The channel sequence is one post into `news`, one into `diary` and another into `news`. The expected bodies are "новость" and "ещё новость" in `news`, and "запись" alone in `diary`. Returning to the first channel matters: a version that always used the most recently opened channel would pass with two forwards, but would put the third post into `diary`. The final check that the engine's `sent` is empty keeps the rule that a channel post is never a chat message.

Saving has the same single-item limit. The present case uses one JPEG with the contents "picture", so every successful save is expected to produce the same bytes. I add a JPEG containing "first picture" and a PNG containing "second picture", under different blob ids. The save dialog must suggest "Фото.jpg" and then "Фото.png", and each target must hold its own bytes. Both targets are new files, so this also covers saving where there is nothing to replace.

That case also reads the two cached files after saving. Saving is meant to copy the attachment, so the cached original has to stay where the media loader looks for it. If a save moved the file instead, the target would look right, and the loss would show only when the picture was needed again. The last check is that no notice is up once the pending work has run out, since neither save fails.

Both existing picture setups repeat the same work: they ask `cacheURL` for the location, create the parent directory, write the bytes and build an image message. Two more pictures would mean repeating that block twice more. I move it into `cachedPicture`, which takes the id, time, media and bytes. The channel case still gets message "m2" at time 2 with an `image/png` blob, and the original save case still gets "m1" at time 1 with an `image/jpeg` blob, so their inputs are unchanged. A fixture class would be the alternative, but these tests build different worlds, and a free function suits both.

For the picture posted into a channel I add a check that the post's `media` has exactly one entry. The present lines take `.at(0)`, which accepts a post that carries the picture twice. At the end of that case I check again that there is only one request to `attachments`. Only the picture needs an upload, so a later text or poll forward must not raise that count.

The cancelled save currently checks the suggested name but not the absence of a notice. The last part of that test waits until any notice exists and then compares its title with "Не удалось сохранить файл", so a notice raised by a cancelled save would surface there, far from its cause. Checking right after `waitForQuiet` makes such a failure point at the cancelled step. After the failed save I also check that `no-such-folder` still does not exist and that the dialog was opened three times with "Фото.jpg".

The invite case is thin on failure. It checks the failure title and the missing subtitle, but not the clipboard. Suppose the second link is on the clipboard when the server answers 500. An implementation that cleared the clipboard before asking the server, or copied an empty string, passes the present checks after the failure. Comparing the clipboard with the saved `second` link catches both mistakes.

I also want the attempt after the failure to succeed. `injectFault` defaults to a count of 1, so the fault is used up by the failed attempt and the next request gets a normal answer. The wait requires a link that differs from `second` and the success title together, because the failure notice is still up when the new attempt starts. Before the fault I also check that the second copy made a second request with the same `max_uses` of 100, so the new link is known to come from the server.

I deliberately leave some things out. I do not assert a notice flag for failed saves or the text shown when a channel post itself is refused by the server, because I would have to guess those values. Every new wait uses the helpers the tests already have, so no real time passes on purpose. The only new dependencies are standard headers: `<algorithm>` for `std::count_if`, `<cstddef>` for the count types and `<filesystem>` for the paths the tests already use.

@@ -7,6 +7,9 @@
 #include "PlimoModels/Json.h"
 #include "Support/ServerSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,30 @@
 // what comes out at the far end. Tests built on a StateWorld look at the messages handed to the
 // engine or at files on disk, while those built on a ServerSession look at the requests the test
 // server received. The actions start work that finishes later, so a test waits for the visible
-// result before it reads counts or contents. The helper below reads a file as raw bytes and gives
-// an empty string when the file can't be opened.
+// result before it reads counts or contents.
+
+// A picture somebody else sent. Its bytes are put where the media loader caches the blob, so
+// nothing has to be downloaded, and they are on disk by the time the message is returned.
+ChatMessage cachedPicture(AppState& state, const std::string& id, double sentAt, MediaRef media,
+                          const std::string& bytes) {
+  const std::filesystem::path cached = state.mediaLoader().cacheURL(media).toStdString();
+  std::filesystem::create_directories(cached.parent_path());
+  // The temporary stream closes at the end of this statement.
+  std::ofstream(cached, std::ios::binary) << bytes;
+  ChatMessage picture = message(id, "peer:bob", sentAt);
+  picture.kind = MessageKind::image;
+  picture.media = media;
+  return picture;
+}
+
+// How many messages with this body the engine was handed for this chat.
+std::ptrdiff_t timesSent(const FakeEngine& engine, const ThreadID& thread, const char* body) {
+  return std::count_if(engine.sent.begin(), engine.sent.end(), [&](const FakeEngine::Sent& sent) {
+    return sent.thread == thread && sent.payload.body == body;
+  });
+}
+
+// The raw bytes of a file; an empty string when the file can't be opened.
 std::string savedFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +93,30 @@
   EXPECT_FALSE(world.engine->sent[0].payload.reply);
   EXPECT_EQ(world.engine->sent[1].thread, ThreadID("peer:unknown"));
   EXPECT_EQ(world.engine->sent[1].payload.kind, PayloadKind::poll);
+}
+
+TEST(Forwarding, OneMessageIntoSeveralChatsReachesEachOfThemOnce) {
+  StateWorld world;
+  AppState& state = world.bootSignedIn("me-user");
+  const ThreadID anna("peer:anna");
+  const ThreadID colleague("peer:colleague");
+  state.chatList()->setThreads({ChatThread{.id = anna, .kind = ThreadKind::peer, .title = "Анна"},
+                                ChatThread{.id = colleague, .kind = ThreadKind::peer, .title = "Коллега"}});
+
+  const ChatMessage first = message("m1", "peer:bob", 1, false, "первое", std::string("bob"));
+  state.sending()->forward(first, anna);
+  state.sending()->forward(first, colleague);
+  EXPECT_EQ(state.navigation()->toast()->subtitle, "Коллега");
+  state.sending()->forward(message("m2", "peer:bob", 2, false, "второе", std::string("bob")), anna);
+  EXPECT_EQ(state.navigation()->toast()->subtitle, "Анна");
+
+  ASSERT_TRUE(waitUntil([&] { return world.engine->sent.size() == 3u; }));
+  // A message sent twice may show up only once the pending work has run out.
+  world.settle();
+  EXPECT_EQ(world.engine->sent.size(), 3u);
+  EXPECT_EQ(timesSent(*world.engine, anna, "первое"), 1);
+  EXPECT_EQ(timesSent(*world.engine, colleague, "первое"), 1);
+  EXPECT_EQ(timesSent(*world.engine, anna, "второе"), 1);
 }
 
 // Into a channel a forward is a post of the channel, made by its own
@@ -103,19 +152,11 @@
   EXPECT_EQ(state.navigation()->toast()->subtitle, "Своё");
 
   // A picture: uploaded anew and posted under the name it is forwarded with.
-  MediaRef media{.blobID = "blob-1", .mime = "image/png"};
-  // The picture's bytes are put where the media loader caches this blob, since the test gives the
-  // server no "blob-1" to download.
-  const std::filesystem::path cached = state.mediaLoader().cacheURL(media).toStdString();
-  std::filesystem::create_directories(cached.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // forward reads them.
-  std::ofstream(cached, std::ios::binary) << "picture";
-  ChatMessage photo = message("m2", "peer:bob", 2);
-  photo.kind = MessageKind::image;
-  photo.media = media;
+  const ChatMessage photo =
+      cachedPicture(state, "m2", 2, MediaRef{.blobID = "blob-1", .mime = "image/png"}, "picture");
   state.sending()->forward(photo, ThreadID("channel:own"));
   ASSERT_TRUE(s.settleUntil([&] { return posts("own").size() == 2; }));
+  EXPECT_EQ(posts("own")[1].json()["media"].size(), 1u);
   const Json item = posts("own")[1].json()["media"].at(0);
   EXPECT_EQ(item["kind"], "image");
   EXPECT_EQ(item["mime"], "image/png");
@@ -153,19 +194,53 @@
   EXPECT_FALSE(state.chatList()->threadsModel()->indexOf(ThreadID("channel:own")));
   EXPECT_FALSE(state.messageState()->hasMessageList(ThreadID("channel:own")));
   EXPECT_EQ(posts("own").size(), 3u);
+  // Of everything forwarded here only the picture needed an upload.
+  EXPECT_EQ(s.sent("POST", "attachments").size(), 1u);
+}
+
+TEST(Forwarding, PostsGoIntoTheChosenOneOfTheUsersChannels) {
+  ServerSession s;
+  s.server.hook("POST", "/test/channels",
+                Json{{"channel_id", "news"}, {"name", "Новости"}, {"owner_user_id", s.me.userId}});
+  s.server.hook("POST", "/test/channels",
+                Json{{"channel_id", "diary"}, {"name", "Дневник"}, {"owner_user_id", s.me.userId}});
+  AppState& state = s.state();
+  await(state.channels()->refreshChannels());
+  ASSERT_EQ(state.channels()->channelThreads().size(), 2u);
+  s.forget();
+  const auto posts = [&](const std::string& channel) { return s.sent("POST", "channels/" + channel + "/posts"); };
+  // The notice of the forward before is still showing, so each wait looks for the name of the
+  // channel as well as for the post.
+  const auto arrived = [&](const std::string& channel, std::size_t count, const char* name) {
+    return s.settleUntil([&] {
+      const auto& notice = state.navigation()->toast();
+      return posts(channel).size() == count && notice.has_value() && notice->subtitle == name;
+    });
+  };
+
+  state.sending()->forward(message("m1", "peer:bob", 1, false, "новость", std::string("bob")), ThreadID("channel:news"));
+  ASSERT_TRUE(arrived("news", 1, "Новости"));
+  state.sending()->forward(message("m2", "peer:bob", 2, false, "запись", std::string("bob")), ThreadID("channel:diary"));
+  ASSERT_TRUE(arrived("diary", 1, "Дневник"));
+  // Back to the first one: the channel used last must not take this post.
+  state.sending()->forward(message("m3", "peer:bob", 3, false, "ещё новость", std::string("bob")),
+                           ThreadID("channel:news"));
+  ASSERT_TRUE(arrived("news", 2, "Новости"));
+
+  s.settle();
+  EXPECT_EQ(posts("news")[0].json()["body"], "новость");
+  EXPECT_EQ(posts("news")[1].json()["body"], "ещё новость");
+  EXPECT_EQ(posts("diary").size(), 1u);
+  EXPECT_EQ(posts("diary")[0].json()["body"], "запись");
+  EXPECT_TRUE(s.world.engine->sent.empty());
 }
 
 TEST(Forwarding, SavingReplacesTheChosenFileOnlyWithACompleteCopy) {
   StateWorld world;
   AppState& state = world.make();
   const auto folder = world.folder.path();
-  MediaRef media{.blobID = "blob-1", .mime = "image/jpeg"};
-  const std::filesystem::path cached = state.mediaLoader().cacheURL(media).toStdString();
-  std::filesystem::create_directories(cached.parent_path());
-  std::ofstream(cached, std::ios::binary) << "picture";
-  ChatMessage photo = message("m1", "peer:bob", 1);
-  photo.kind = MessageKind::image;
-  photo.media = media;
+  const ChatMessage photo =
+      cachedPicture(state, "m1", 1, MediaRef{.blobID = "blob-1", .mime = "image/jpeg"}, "picture");
 
   // Cancelled: nothing happens.
   state.mediaCopies()->saveMedia(photo);
@@ -173,6 +248,7 @@
   // With no save choice set, the dialog counts as cancelled, but it was still opened with the
   // default name for a JPEG image.
   EXPECT_EQ(world.platform.suggestedNames, (std::vector<std::string>{"Фото.jpg"}));
+  EXPECT_FALSE(state.navigation()->toast().has_value());
 
   const auto target = folder / "saved.jpg";
   // Old contents make the replacement visible. The file exists all along, so the wait below
@@ -190,6 +266,35 @@
   ASSERT_TRUE(waitUntil([&] { return state.navigation()->toast().has_value(); }));
   EXPECT_EQ(state.navigation()->toast()->title, "Не удалось сохранить файл");
   EXPECT_EQ(savedFileText(target), "picture");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  // The dialog was opened once for each of the three attempts.
+  EXPECT_EQ(world.platform.suggestedNames, (std::vector<std::string>(3, "Фото.jpg")));
+}
+
+TEST(Forwarding, EachSavedPictureGetsItsOwnNameAndContents) {
+  StateWorld world;
+  AppState& state = world.make();
+  const auto folder = world.folder.path();
+  const MediaRef jpeg{.blobID = "blob-1", .mime = "image/jpeg"};
+  const MediaRef png{.blobID = "blob-2", .mime = "image/png"};
+  const ChatMessage first = cachedPicture(state, "m1", 1, jpeg, "first picture");
+  const ChatMessage second = cachedPicture(state, "m2", 2, png, "second picture");
+
+  // Neither target exists beforehand, so there is nothing to replace.
+  world.platform.saveChoice = (folder / "first.jpg").string();
+  state.mediaCopies()->saveMedia(first);
+  ASSERT_TRUE(waitUntil([&] { return savedFileText(folder / "first.jpg") == "first picture"; }));
+  world.platform.saveChoice = (folder / "second.png").string();
+  state.mediaCopies()->saveMedia(second);
+  ASSERT_TRUE(waitUntil([&] { return savedFileText(folder / "second.png") == "second picture"; }));
+
+  world.settle();
+  EXPECT_EQ(world.platform.suggestedNames, (std::vector<std::string>{"Фото.jpg", "Фото.png"}));
+  EXPECT_EQ(savedFileText(folder / "first.jpg"), "first picture");
+  // Saving copies: the cached originals stay where they were.
+  EXPECT_EQ(savedFileText(state.mediaLoader().cacheURL(jpeg).toStdString()), "first picture");
+  EXPECT_EQ(savedFileText(state.mediaLoader().cacheURL(png).toStdString()), "second picture");
+  EXPECT_FALSE(state.navigation()->toast().has_value());
 }
 
 TEST(Forwarding, GroupInviteLinksGoToTheClipboard) {
@@ -210,10 +315,20 @@
   state.mediaCopies()->copyGroupInvite("fam");
   // Each call yields a different link; an invite made earlier is not handed out again.
   ASSERT_TRUE(s.settleUntil([&] { return *s.world.platform.clipboard != first; }));
+  const std::string second = *s.world.platform.clipboard;
+  ASSERT_EQ(s.sent("POST", "groups/fam/invites").size(), 2u);
+  EXPECT_EQ(s.sent("POST", "groups/fam/invites").at(1).json(), (Json{{"max_uses", 100}}));
 
   s.server.injectFault("POST", "/v1/groups/*/invites", 500);
   state.mediaCopies()->copyGroupInvite("fam");
   ASSERT_TRUE(s.settleUntil([&] { return state.navigation()->toast()->title == "Не удалось создать приглашение"; }));
   // The subtitle of the earlier success notice must not linger on the failure.
   EXPECT_FALSE(state.navigation()->toast()->subtitle);
-}
+  // The last good link stays on the clipboard, and the next attempt works again.
+  EXPECT_EQ(*s.world.platform.clipboard, second);
+  state.mediaCopies()->copyGroupInvite("fam");
+  ASSERT_TRUE(s.settleUntil([&] {
+    return *s.world.platform.clipboard != second &&
+           state.navigation()->toast()->title == "Ссылка-приглашение скопирована";
+  }));
+}
